The tests for the cask state check mainly the combined result of resolve(). CaskLocalStateResolver also answers its questions one at a time: where a cask came from, which application stands for it, its tool path, whether it can be uninstalled or opened, whether it is a left-over, and whether its version differs from the catalogue's. Those answers are not checked directly, so one could drift from the combined state unnoticed. Hold them to the existing scenarios. Also pin which application wins when several are recorded for one cask, and the order of the bundle names. Existing checks must stay.

The resolver has two ways of being asked. resolve() fills a whole CaskLocalState, and a set of public const members each answer one part of it: installationSource, externalApplication, macAppStoreApplication, externalCLIPath, uninstallAvailability, hasAvailableUpdate, isZombie, canOpen and a few yes-or-no questions. The checks in the resolve slot compare the fields of the combined state, then the whole state, then a second call for repeatability. They never call the single members.

That is a real gap, because the combined result can be right while a single answer is wrong. If resolve() corrects something on the way, or works out a field by its own route, a caller that asks only canOpen(cask) or uninstallAvailability(cask) could get a different answer and the present checks would still pass. I want the two ways of asking tied together by the scenarios that already exist.

The cheapest and strongest place for this is the body of the resolve slot. Each row already carries a cask, a snapshot, the registered switch and the complete expected state, so the single questions can be compared with the same expected values. A separate table for them would repeat those snapshots, and the two copies could drift apart. I put the new comparisons after the existing ones, so a failure in the combined state is still reported first.

Most of these comparisons are direct: source, uninstall availability, left-over mark and whether it can be opened. The version needs a small step, since externalApplication returns an optional application while the state holds only its version. A helper, versionOf, turns one into the other and gives an unset version when there is no application. It cannot tell a missing application from one without a version, so the new table compares the applications themselves.

externalCLIPath needs some care. The header says that the state holds a path only for an external executable, while the single question makes no such promise. The comparison is right for rows where no other source competes with the tool, which is how the present rows are meant, and I say so in a comment. Anyone who later adds a Homebrew row with a foreign tool then knows why this line needs a second look.

The yes-or-no questions do not map one to one onto the source. A cask whose source is the store may also have an owned application, so demanding that isExternalApplicationInstalled be false there would be a guess. I therefore assert only what the source implies: a store source means isMacAppStoreInstalled is true, an external application source means isExternalApplicationInstalled is true, and no source at all means that both of these and isHomebrewInstalled are false.

The choice between several applications deserves a table of its own. The header states the order for externalApplication: owned, else left by the package, else from the App Store. A version alone is weak evidence for that order, because a wrong application with the same version would pass. The applications table compares whole DetectedApplication values, including the path, for both externalApplication and macAppStoreApplication.

Take the row where a package and a store copy are both recorded for suite. The package's application lies at /A/Suite/Suite.app with version 3.0, and the store's copy lies at /B/Suite.app with version 2.0. The new checks expect the store question to return the 2.0 copy and the external question to return the 3.0 one, and the combined state must then report 3.0. When an owned application with version 4.0 is recorded as well, the external answer becomes that one, while the store answer stays the 2.0 copy.

The same table keeps the negative answers in view. A package whose application was not located gives no application. A store copy that carries the identifier of some other program has the right name and still is not the cask's. Without a registered catalogue the resolver recognises an application by name and identifier but does not hand it out as the cask's external application, so the expected answer is empty and the version stays unset. I do not state an installation source for the mixed package and store row, because the order of sources there is not what this table is about.

hasAvailableUpdate is the question where the single answer must differ from the combined one. It takes only a token and a catalogue version, so it cannot know that an application updates itself. For installed 1.0, catalogue 2.0, autoUpdates true and greedy false, the present check expects the combined state to report no update, and that stays. The new check also expects the direct question to answer true, because the versions do differ.

I considered computing the direct expectation from versionPrefix on both texts, but that would measure the program against its own helper. A further column called differs states the answer outright in each row. For 1.2.3,456 against 1.2.3,789 it is false, for 2.0 against 1.9 it is true, and for the three rows about self-updating it is true whatever the other switches say.

The updates slot is also a good place for isHomebrewInstalled, because its first resolver holds an ordinary receipt for editor and nothing for suite. The answer must be true for the first token and false for the second, and a token without a receipt must not be offered an update either. I leave the direct update question out for left-overs, since the header describes it only in terms of versions and does not promise what it says about a receipt marked as a left-over.

The order of bundle names is the last part. The present check covers a receipt name followed by the cask's own name, Receipt Name.app and then Gone.app. Adding a package name for the same nameless cask lets one snapshot show all three origins: applicationBundleNames must give the receipt's, the package's and the cask's name in that order, and candidateApplicationNames must give the same list without the receipt's name. The cask has no display names, so no further guessed name should creep in.

The changes stay within this test, and the existing expectations are kept. The table types are copyable values like those already used in columns, and an optional application behaves there as the optional text does. What I rely on comes from the resolver's header and the existing rows, and a failure in one of the new checks would point at a disagreement between the two ways of asking.

@@ -6,7 +6,8 @@
  * disk; the two about application paths build real bundles in a temporary folder. Two switches
  * shape many rows: whether the token is in the snapshot's index, and whether a catalogue is
  * registered. With them the resolver reads prepared answers, and without them it searches the
- * detected applications and tools itself.
+ * detected applications and tools itself. The resolver also answers its questions one at a time,
+ * and those answers are held to the same rows as the whole state.
  */
 #include "installed/CaskLocalStateResolver.h"
 
@@ -24,6 +25,7 @@
 using Relationship = CaskAdoptionVersionRelationship;
 using Execution = CaskAdoptionExecution;
 using OptionalText = std::optional<QString>;
+using OptionalApplication = std::optional<DetectedApplication>;
 
 namespace {
 
@@ -170,6 +172,13 @@
     return CaskAdoptionPlan::make(artifact, installed, homebrew, blocking);
 }
 
+// An application without a version gives the same answer as no application at all. Where that
+// difference matters, compare the applications themselves.
+OptionalText versionOf(const OptionalApplication& application)
+{
+    return application ? application->version : OptionalText();
+}
+
 const CaskUninstallAvailability available = CaskUninstallAvailability::available();
 const CaskUninstallAvailability notApplicable = CaskUninstallAvailability::notApplicable();
 
@@ -184,6 +193,8 @@
     void resolve();
     void adoptionPlans_data();
     void adoptionPlans();
+    void applications_data();
+    void applications();
     void updates_data();
     void updates();
     void versionPrefix_data();
@@ -343,6 +354,29 @@
     QCOMPARE(resolved, expected);
     // A second call must give the same answer, so resolving may not use up or alter the snapshot.
     QCOMPARE(resolver.resolve(cask), resolved);
+
+    // The same questions asked one at a time. A caller that needs a single answer must not get
+    // another one than a caller that reads it from the whole state.
+    QCOMPARE(resolver.installationSource(cask), expected.installationSource);
+    QCOMPARE(versionOf(resolver.externalApplication(cask)), expected.externalVersion);
+    // The state holds a tool's path only for an external executable. No row records a tool beside
+    // another source, so the two answers agree here.
+    QCOMPARE(resolver.externalCLIPath(cask), expected.externalCLIPath);
+    QCOMPARE(resolver.uninstallAvailability(cask), expected.uninstallAvailability);
+    QCOMPARE(resolver.isZombie(cask), expected.isZombie);
+    QCOMPARE(resolver.canOpen(cask), expected.canOpen);
+
+    // Several of these can hold at once, and the source names just one of them. So a source proves
+    // its own question, and only a cask without any source proves that all of them are false.
+    if (expected.installationSource == Source::macAppStore)
+        QVERIFY(resolver.isMacAppStoreInstalled(cask));
+    if (expected.installationSource == Source::externalApplication)
+        QVERIFY(resolver.isExternalApplicationInstalled(cask));
+    if (!expected.installationSource) {
+        QVERIFY(!resolver.isHomebrewInstalled(cask.token));
+        QVERIFY(!resolver.isMacAppStoreInstalled(cask));
+        QVERIFY(!resolver.isExternalApplicationInstalled(cask));
+    }
 }
 
 void tst_CaskLocalStateResolver::adoptionPlans_data()
@@ -436,6 +470,81 @@
     QCOMPARE(plan->blockingInstalledCask, blocking);
 }
 
+// Which of the detected applications stands for the cask. The store question looks at the store's
+// copy alone, and the external question chooses among everything recorded for the cask.
+void tst_CaskLocalStateResolver::applications_data()
+{
+    QTest::addColumn<Cask>("cask");
+    QTest::addColumn<InstallationSnapshot>("snapshot");
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<OptionalApplication>("fromStore");
+    QTest::addColumn<OptionalApplication>("external");
+
+    const OptionalApplication none;
+    // All three have the bundle name Suite.app. Their paths and versions tell them apart, so a
+    // row cannot pass with the wrong one.
+    const DetectedApplication owned = app(u"/A/Suite.app"_qs, {u"com.example.suite"_qs, u"4.0"_qs});
+    const DetectedApplication packaged = app(u"/A/Suite/Suite.app"_qs, {std::nullopt, u"3.0"_qs, false});
+    const DetectedApplication store = app(u"/B/Suite.app"_qs, {u"com.example.suite"_qs, u"2.0"_qs, true, true});
+    const QStringList packageNames{u"Suite.app"_qs};
+    const auto indexedSuite = [] { return Found().indexed({u"suite"_qs}); };
+
+    QTest::newRow("nothing recorded") << suiteCask() << indexedSuite().snapshot << true << none << none;
+    QTest::newRow("owned only") << suiteCask() << indexedSuite().owned(u"suite"_qs, owned).snapshot << true << none
+                                << OptionalApplication(owned);
+    QTest::newRow("package only") << suiteCask() << indexedSuite().package(u"suite"_qs, packageNames, packaged).snapshot
+                                  << true << none << OptionalApplication(packaged);
+    // The package is known to be installed, but there is no application to hand out.
+    QTest::newRow("package whose application was not located")
+        << suiteCask() << indexedSuite().package(u"suite"_qs, packageNames).snapshot << true << none << none;
+    QTest::newRow("store only") << suiteCask() << indexedSuite().fromStore(u"suite"_qs, store).snapshot << true
+                                << OptionalApplication(store) << OptionalApplication(store);
+    // The store's copy comes last among the external ones, and its own question still finds it.
+    QTest::newRow("package before store")
+        << suiteCask()
+        << indexedSuite().fromStore(u"suite"_qs, store).package(u"suite"_qs, packageNames, packaged).snapshot << true
+        << OptionalApplication(store) << OptionalApplication(packaged);
+    // The owned one is entered last, so the order of detection cannot explain why it wins.
+    QTest::newRow("owned before package and store")
+        << suiteCask()
+        << indexedSuite()
+               .fromStore(u"suite"_qs, store)
+               .package(u"suite"_qs, packageNames, packaged)
+               .owned(u"suite"_qs, owned)
+               .snapshot
+        << true << OptionalApplication(store) << OptionalApplication(owned);
+
+    // Without an index entry the store's copy has to be searched for by name and identifier.
+    const DetectedApplication editorStore = app(u"/A/Editor.app"_qs, {editorId, u"1.8"_qs, true, true});
+    QTest::newRow("store copy found by search")
+        << editorCask() << Found().detected(editorStore).snapshot << true << OptionalApplication(editorStore)
+        << OptionalApplication(editorStore);
+    QTest::newRow("store copy of another program with the same name")
+        << editorCask()
+        << Found().detected(app(u"/A/Editor.app"_qs, {u"org.other.writer"_qs, u"1.8"_qs, true, true})).snapshot << true
+        << none << none;
+    // Such a match is enough to name a source, as the resolve rows show, but the application is
+    // not handed out as the cask's.
+    QTest::newRow("no catalogue: matched but not handed out")
+        << editorCask() << Found().detected(app(u"/A/Editor.app"_qs, {editorId, u"1.0"_qs})).snapshot << false << none
+        << none;
+}
+
+void tst_CaskLocalStateResolver::applications()
+{
+    QFETCH(Cask, cask);
+    QFETCH(InstallationSnapshot, snapshot);
+    QFETCH(bool, registered);
+    QFETCH(OptionalApplication, fromStore);
+    QFETCH(OptionalApplication, external);
+
+    const CaskLocalStateResolver resolver{snapshot, registered};
+    QCOMPARE(resolver.macAppStoreApplication(cask), fromStore);
+    QCOMPARE(resolver.externalApplication(cask), external);
+    // The version in the whole state has to come from the application chosen here.
+    QCOMPARE(resolver.resolve(cask).externalVersion, versionOf(external));
+}
+
 void tst_CaskLocalStateResolver::updates_data()
 {
     QTest::addColumn<QString>("installed");
@@ -443,23 +552,26 @@
     QTest::addColumn<std::optional<bool>>("autoUpdates");
     QTest::addColumn<bool>("greedy");
     QTest::addColumn<bool>("update");
+    // What the two versions say by themselves, whether or not the application updates itself.
+    QTest::addColumn<bool>("differs");
 
     // Left unset, this means the catalogue does not say whether the application updates itself.
     // The rows treat that like false.
     const std::optional<bool> unknown;
     // Both versions are cut to 1.2.3 before the comparison, so a new build part alone is not an
     // update.
-    QTest::newRow("same but the build part") << "1.2.3,456" << "1.2.3,789" << unknown << false << false;
-    QTest::newRow("newer in the catalogue") << "1.2.3,456" << "1.2.4,1" << unknown << false << true;
+    QTest::newRow("same but the build part") << "1.2.3,456" << "1.2.3,789" << unknown << false << false << false;
+    QTest::newRow("newer in the catalogue") << "1.2.3,456" << "1.2.4,1" << unknown << false << true << true;
     // An update is reported whenever the prefixes differ. The direction is not examined: going
     // from 2.0 to 1.9 counts as well.
-    QTest::newRow("older in the catalogue") << "2.0" << "1.9" << unknown << false << true;
-    QTest::newRow("underscore ends the prefix") << "4.0_1" << "4.0_2" << unknown << false << false;
+    QTest::newRow("older in the catalogue") << "2.0" << "1.9" << unknown << false << true << true;
+    QTest::newRow("underscore ends the prefix") << "4.0_1" << "4.0_2" << unknown << false << false << false;
     // An application that updates itself is left out unless the greedy switch, the resolver's
-    // third value, brings it back in the next row.
-    QTest::newRow("updates itself") << "1.0" << "2.0" << std::optional(true) << false << false;
-    QTest::newRow("updates itself, greedy") << "1.0" << "2.0" << std::optional(true) << true << true;
-    QTest::newRow("does not update itself") << "1.0" << "2.0" << std::optional(false) << false << true;
+    // third value, brings it back in the next row. The versions differ in both rows, and the first
+    // is the one where the last two columns part.
+    QTest::newRow("updates itself") << "1.0" << "2.0" << std::optional(true) << false << false << true;
+    QTest::newRow("updates itself, greedy") << "1.0" << "2.0" << std::optional(true) << true << true << true;
+    QTest::newRow("does not update itself") << "1.0" << "2.0" << std::optional(false) << false << true << true;
 }
 
 void tst_CaskLocalStateResolver::updates()
@@ -469,6 +581,7 @@
     QFETCH(std::optional<bool>, autoUpdates);
     QFETCH(bool, greedy);
     QFETCH(bool, update);
+    QFETCH(bool, differs);
 
     Cask editor = editorCask(catalogue);
     editor.autoUpdates = autoUpdates;
@@ -476,6 +589,13 @@
     // not on the index.
     const CaskLocalStateResolver resolver{Found().homebrew(u"editor"_qs, installed).snapshot, true, greedy};
     QCOMPARE(resolver.resolve(editor).hasAvailableUpdate, update);
+    // Asked directly, the resolver is given a token and a version but no cask. It cannot know that
+    // the application updates itself, so only the versions count.
+    QCOMPARE(resolver.hasAvailableUpdate(u"editor"_qs, catalogue), differs);
+    QVERIFY(resolver.isHomebrewInstalled(u"editor"_qs));
+    // A token without a receipt has no installed version that could differ.
+    QVERIFY(!resolver.isHomebrewInstalled(u"suite"_qs));
+    QVERIFY(!resolver.hasAvailableUpdate(u"suite"_qs, catalogue));
 
     // Greedy is switched on so that the exemption for self-updating applications cannot explain
     // the result. In the rows with differing versions the left-over flag alone holds the update
@@ -584,6 +704,13 @@
     // of the path leaves it out, so the two lists must not be merged.
     QCOMPARE(CaskLocalStateResolver{renamed.snapshot}.applicationBundleNames(nameless),
              (QStringList{u"Receipt Name.app"_qs, u"Gone.app"_qs}));
+    // With a package recorded as well, its name stands between the receipt's and the cask's own.
+    // The candidates are the same list without the receipt's name.
+    const CaskLocalStateResolver withPackage{Found(renamed).package(u"editor"_qs, {u"Package Name.app"_qs}).snapshot};
+    QCOMPARE(withPackage.applicationBundleNames(nameless),
+             (QStringList{u"Receipt Name.app"_qs, u"Package Name.app"_qs, u"Gone.app"_qs}));
+    QCOMPARE(withPackage.candidateApplicationNames(nameless),
+             (QStringList{u"Package Name.app"_qs, u"Gone.app"_qs}));
     // Both Suite Renamed.app and Suite.app exist in the folder, so the result proves that the
     // package's recorded name is tried before the cask's own.
     QCOMPARE(urlFor(suiteCask(), Found().package(u"suite"_qs, {u"Suite Renamed.app"_qs})),
